In the gallery's "Componentes" section, the status line can contradict the form variables it is meant to read back. It starts out naming galeria_combo and says nothing about galeria_combo_lista. A choice made in the crearcombo drop-down does not show until "Leer los desplegables" is pressed, so after an earlier reading the line keeps stating the previous value.

The line should report both variables from the moment the section is drawn, and a choice in the crearcombo sample should appear on it at once. The button must keep reading both variables, with the same text as today.

The status line exists to show what the two drop-downs wrote into valoresFormulario. Today its text is produced in two places that do not agree. lineaDeEstado gets the literal "galeria_combo: (sin valor)", while the listener of galeria_leer_combo builds a longer text that names galeria_combo and galeria_combo_lista. Both variables are removed just before the line is created, so both are unset at that point, yet the line mentions only the first one.

The second problem is staleness. The only code that writes to the line after it is created is that button listener, and its comment admits that a new choice shows only after another press. Before the first press this merely looks unresponsive. After a press it is wrong, because the line goes on stating a value that the variable no longer holds.

Take an option whose id is 2, chosen in the crearcombo sample right after the section is drawn. The variable then holds 2, but the present line still reads "galeria_combo: (sin valor)". With the new code it reads "galeria_combo: 2 · galeria_combo_lista: (sin valor)" as soon as the choice is made. Now suppose the button is pressed and an option with id 3 is chosen afterwards. The present line keeps saying "galeria_combo: 2" while the variable holds 3, whereas the new code rewrites it to "galeria_combo: 3" followed by the second variable.

I want a single source for the text, so a small function, lectura, composes it from leido for both variables. The initial line uses it instead of a literal, and a helper, releer, writes it into the line for every later reading. Extending the literal to name both variables would also fix the first appearance, but it would leave two copies of the same format that could drift apart again. The order of the calls matters here: lectura has to run after the two valoresFormulario::remove calls, otherwise values left from an earlier opening would appear on the line. The existing order already satisfies this, so I only have to make the comment say why it matters.

For the immediate update, crearcombo already accepts an alElegir callback that runs after a choice with the option's id, and this call simply does not pass one. I pass a lambda that calls releer and ignores the id it receives. Printing the id directly would be shorter, but the line is meant to prove what reached the form variable, so it should read the store. This relies on crearcombo writing the variable before it calls alElegir, which is probably so given that the callback runs after the choice, but I still have to check it.

comboBox offers no such callback, so I cannot refresh the line from its choices in the same way. Its value reaches the line when the button is pressed, or when the next crearcombo choice rereads both variables. That is why the button stays and why its comment should now describe this narrower role. Polling the store from this section would be far too much machinery for a sample.

On lifetime, the lambdas capture a copy of the line's Object, as the button listener does today. A handle ignores writes once its object is removed, so a late callback is harmless. releer takes the handle by value, which lets the lambdas drop mutable. The comment above crearcombo also needs mending: it calls the scroll view's object the last but one argument, which stops being true once a callback follows the variable name. One visual point remains to be checked: the initial text is longer, so lineaDeEstado probably has to fit the same width that a reading already needs today.

A test should pin the initial text with both variables at "(sin valor)", including when the section is drawn again after values were stored. It should then choose an option in the crearcombo sample and expect the line to change without touching the button, and choose a different one to show that the old value is gone. Finally, it should choose in the comboBox sample, press galeria_leer_combo and expect both values in the existing format, since that text must not change.

@@ -25,26 +25,33 @@
     return v ? valoresFormulario::texto(variable) : std::string("(sin valor)");
 }
 
+// The status line's whole text: both variables as they stand now. The line starts with it and
+// every later reading writes it again, so the two always have the same form.
+std::string lectura() {
+    return "galeria_combo: " + leido("galeria_combo") + " · galeria_combo_lista: " + leido("galeria_combo_lista");
+}
+
+// Writes the current reading into the line. The handle comes by value, so a listener can pass on
+// the one it captured; once the line is removed the write does nothing.
+void releer(Object linea) { linea.setText(lectura()); }
+
 }  // namespace
 
 void componentes(Hoja& h) {
     hoja_galeria::seccion(h, "Componentes");
-    // Values left from an earlier opening of the gallery are dropped before the drop-downs are
-    // built, so the initial "(sin valor)" agrees with the variables.
+    // Values left from an earlier opening of the gallery are dropped before the line takes its
+    // first reading and the drop-downs are built, so both variables start as "(sin valor)".
     valoresFormulario::remove("galeria_combo");
     valoresFormulario::remove("galeria_combo_lista");
-    Object linea = lineaDeEstado(h, "galeria_combo: (sin valor)");
+    const Object linea = lineaDeEstado(h, lectura());
     // Copied out of h because the dialog is built on a later release, when the reference h can no
     // longer be counted on. The dialog's parent is this group, not the scrolled content.
     const Object grupo = h.grupo;
     button::BtnTexto(h.centro, h.y + 0.5 * fontsize, h.contenido, "galeria_leer_combo",
-                     hoja_galeria::alSoltar(h, [linea](const std::string&) mutable {
-                         // The variables are read at the moment of release. The line doesn't
-                         // follow the drop-downs by itself, so a new choice shows only after
-                         // another press.
-                         linea.setText("galeria_combo: " + leido("galeria_combo") +
-                                       " · galeria_combo_lista: " + leido("galeria_combo_lista"));
-                     }),
+                     // The variables are read at the moment of release. crearcombo rereads them
+                     // after each choice; comboBox has no callback for that, so a choice in it
+                     // waits for this button or for the next choice in crearcombo.
+                     hoja_galeria::alSoltar(h, [linea](const std::string&) { releer(linea); }),
                      "Leer los desplegables", 0.8 * (h.derecha - h.izquierda), "verde");
     h.y += 1.3 * fontsize;
     button::BtnTexto(h.centro, h.y + 0.5 * fontsize, h.contenido, "galeria_dialogo",
@@ -74,10 +81,12 @@
                      "Mostrar el diálogo", 0.8 * (h.derecha - h.izquierda), "amarillo");
     h.y += 1.3 * fontsize;
     hoja_galeria::nota(h, "componente.crearcombo");
-    // Takes the scroll view's own object as its last but one argument, while comboBox below is
-    // given the content group first.
+    // Takes the scroll view's own object as its parent, just before the variable's name, while
+    // comboBox below is given the content group first. The callback runs after a choice and reads
+    // the variable back instead of showing the id it is given: the line tells what was stored.
     componente::crearcombo(kTiposDocumento, h.centro, h.y + 0.6 * fontsize, "Tipo de documento", {}, std::nullopt,
-                           h.vista.object(), "galeria_combo");
+                           h.vista.object(), "galeria_combo",
+                           [linea](const motor::Value&) { releer(linea); });
     // Room for the open list under the box.
     h.y += 4.6 * fontsize;
     hoja_galeria::nota(h, "componente.comboBox");
